A newly opened device check pop-up appears wherever the window system puts it, which can be far from the window the teacher is working in, or on another monitor. It should open centred over the window it is opened from and stay within that monitor's usable area. When there is no visible window to centre on, placement should stay as it is today.

ShowDeviceDetectPopForm makes the form, calls Create and then show, and gives it no position in between. The window system therefore chooses the place, and it need not take the opener into account. On a desk with two monitors the check can come up on the one the teacher is not looking at. For a short check made in the middle of a lesson, the natural place is over the window that asked for it.

The parent argument is the obvious anchor, but it is not enough by itself: the start-up code opens the pop-up without a parent. So I take the parent's top-level window when a parent is given, and QApplication::activeWindow() otherwise. Requiring a parent would leave that existing call with the problem. Centring on the screen would need no anchor, but on a large monitor it could still put the pop-up away from a small lesson window. The move goes between Create and show, so the form is already in position when it first appears and does not jump.

Centring alone can push a 610 by 448 pop-up off the screen when the opener is small and sits near an edge, so I limit the position to the available geometry of the opener's screen. Take a usable area of 1920 by 1040 starting at 0, 0. With an opener of 1200 by 800 at 200, 100, the present code passes no position at all, while the new code asks for 495, 276. With an opener of 400 by 300 at 1500, 700, plain centring gives 1395, 626, which runs over the right and bottom edges, and the limit brings it back to 1310, 592. I use qMax around qMin rather than std::clamp, because a usable area smaller than the pop-up would give std::clamp a lower bound above its upper one. In that case the left and top edges win, which keeps the title bar's top edge on the screen.

A hidden or minimised opener has no useful geometry, and some platforms report a minimised window far outside the desktop. For those, and when no window is active, I set no position and the window system decides as it does now. A pop-up that is already open is brought forward by the same function, and it should stay where the teacher dragged it, so only the path that creates a form gets the placement. The UI gallery constructs the form directly, so it is not affected either.

A test should show a parent at a known position, open the pop-up with it, and compare the pop-up's position with the centred value. A second case should put a small parent in the bottom right corner and check that the pop-up lies inside the available geometry. A third should move an open pop-up, call ShowDeviceDetectPopForm again and expect the position to be kept. Window managers that ignore requested positions will probably ignore this one too, so these tests belong on a platform that honours move.

@@ -7,10 +7,13 @@
  */
 #include "settings/ui/device_detect_pop_form_ex.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/shadow_templates.h"
@@ -26,6 +29,23 @@
 constexpr int kPopWidth = 610;
 constexpr int kPopHeight = 448;
 constexpr double kPopShadowAlpha = 0.5;
+
+// Centres a new pop-up over the window it is opened from: the parent's window, or the active one
+// when no parent is given. Without a visible opener the window system chooses the place.
+void PlaceOverOpener(QWidget* form, const QWidget* parent) {
+  const QWidget* opener = parent != nullptr ? parent->window() : QApplication::activeWindow();
+  if (opener == nullptr || !opener->isVisible() || opener->isMinimized()) {
+    return;
+  }
+  QRect place(0, 0, kPopWidth, kPopHeight);
+  place.moveCenter(opener->frameGeometry().center());
+  // An opener near the screen's edge must not push the pop-up off it. On a screen smaller than
+  // the pop-up the left and top edges win, so that the title bar stays in reach.
+  const QRect area = opener->screen()->availableGeometry();
+  const int max_left = area.x() + area.width() - kPopWidth;
+  const int max_top = area.y() + area.height() - kPopHeight;
+  form->move(qMax(area.x(), qMin(place.x(), max_left)), qMax(area.y(), qMin(place.y(), max_top)));
+}
 
 }  // namespace
 
@@ -129,6 +149,8 @@
   }
   auto* form = new DeviceDetectPopFormEx(mode, engine, std::move(closed), parent);
   form->Create();
+  // Placed before it is shown, so that it does not jump; a form already open keeps its place.
+  PlaceOverOpener(form, parent);
   form->show();
 }
 
